Painting a solid colour does more work than the result needs. `paste_solid` examines the mask one pixel at a time, even across long stretches that are fully empty or fully covered, and this runs for thousands of glyphs per page. `refill` with a non-grey colour writes each pixel byte by byte, and a `refill` that has to grow the buffer first copies over the old picture, only to overwrite it. Make these paths cheaper for uniform stretches and drop the useless copy. The painted pixels, the clipping and the exceptions must stay exactly as they are.

The file paints solid colours in two situations: `paste_solid` puts a colour through a grey mask, and `refill` covers a whole image with one colour. Both give correct pixels today, so I treat this as a matter of cost. The comment on `blend_row` says that glyphs are pasted this way, thousands per page, so anything that row loop does per pixel is multiplied by every glyph on the page.

At present `blend_row` reads one mask byte, skips the pixel if it is 0, copies the channels of `fill` if it is 255, and otherwise calls `mix` for each channel. That is the right decision, but it is taken separately for every pixel. A glyph mask probably consists mostly of empty background and solid stroke interior, with partial coverage only along the outlines, so most of those decisions repeat the one before.

The natural unit is eight mask pixels, because the mask has one byte per pixel and eight of them fill a `std::uint64_t`. If the word is 0, all eight pixels are uncovered and can be skipped. If all its bits are set, all eight are fully covered and take the plain colour. These two tests do not depend on byte order, since both values read the same in either direction. Loading the word with `std::memcpy` also removes any concern about alignment, which matters because clipping on the left can make the mask pointer start at any column.

For the fully covered case I want to write eight pixels in one copy, so the colour has to exist in that shape beforehand. I call this a `Swatch`: eight pixels of one colour, 24 bytes for three channels and 32 bytes for four, with 255 as the fourth channel. Its size is a compile-time constant, so the compiler can probably turn the copy into a few wide stores. Its first pixel also serves as the `fill` pointer that the per-pixel code expects, so the colour is held in one place.

The existing per-pixel loop stays, under the name `blend_pixels`, and handles two cases: a group whose eight mask bytes are not uniform, and the fewer than eight pixels left at the end of a row. Keeping its body unchanged is what guarantees identical results, because partial coverage still goes through the same `mix` with the same rounding. A mixed group costs one extra load and two comparisons on top of today's work, which is little for eight pixels.

Take a mask row of 20 pixels: eight at 0, eight at 255, and four at 128, painted in black on a white RGB target. The present loop makes 20 separate decisions. It leaves the first eight pixels at 255, sets the next eight to 0, and mixes the last four to 255 * 127 / 255, which is 127. The new row code skips the first group after one comparison, copies 24 bytes for the second, and passes the last four to `blend_pixels`, which again gives 127. The bytes are the same.

I considered scanning for runs of equal coverage of arbitrary length and filling each run. That suits very wide shapes, but glyph rows are short, and finding the end of a run still means looking at every byte or adding the same word test. Platform vector intrinsics would be another route, but they would tie the code to one processor family for a gain that fixed-size copies largely reach already.

`paste_solid` itself also repeats work for each row. Inside its loop it calls `mask.row`, `target.pixel` and `target.channels()` anew, although the strides and the channel count do not change during a paste. I move the loop into `blend_rows`, which receives the two starting pointers and the two strides and is chosen once by channel count. The swatch is then also built once per paste. I compute each row's address from its index instead of advancing the pointers, because advancing them after the last row could step outside the buffers.

The clipping arithmetic is not affected. The new code still starts at `x0` and `y0`, and still offsets the mask by `x0 - x` and `y0 - y`. With a mask of width 10 placed at x = -3, the first mask column used is 3 and seven columns remain, provided the target is at least that wide. Seven is less than one group, so that row goes entirely through `blend_pixels`, exactly as it does now.

In `refill`, a grey colour takes the `assign` branch, which is already a single pass over the bytes, so I leave it alone. Other colours reach a loop that stores three bytes per pixel. The swatch fits here too: `fill_pixels` copies 24 bytes at a time and then the remainder. For a 10 x 1 image in `Rgb{200, 30, 0}` the present loop performs ten rounds of three stores, while the new code makes one 24-byte copy and then writes the last two pixels as 6 bytes. Both leave the triple 200, 30, 0 ten times over.

An empty image needs care there. `refill` with a width of 0 gives a size of 0, and then `data_.data()` may be a null pointer. The present loop does nothing in that case. Passing a null pointer to `std::memcpy` is not allowed even for a length of zero, so I write the remainder with `std::copy_n`, which accepts a count of zero without touching the pointer.

The third piece of waste is in `reserve_prefaulted`. When the buffer is too small it calls `data.reserve(size)`, and a vector keeps its contents when it reallocates, so the old picture is copied into the new memory. Both branches of `refill` then overwrite all of it. The copy also defeats the purpose of the function, because it touches the new pages one by one before the hints are given. Growing from a 1000 x 1000 RGB image to a 2000 x 1000 one copies 3,000,000 bytes, which is more than 700 pages of 4 KiB.

I therefore reserve the memory in a fresh, empty vector and move it into `data`. The old buffer is released by the move, before the hints are given, so the two buffers do not coexist for longer than they do today. If the allocation throws, `data` still has its old bytes, as with the present call. Clearing the vector before `reserve` would also avoid the copy, but it would lose the bytes in that failure case. When the capacity is already sufficient, the function returns at once, so a page buffer that is drawn again keeps its memory. The function's comment has to say that contents are dropped on growth, and the call in `refill` should say why that is safe.

Tests should concentrate on the group boundaries. Useful mask widths are 7, 8, 9, 16 and 17, with uniform groups, a single differing byte at each end of a group, and a mask clipped on the left, on both RGB and RGBA targets. Each result can be compared with the rule applied pixel by pixel. For `refill`, non-grey colours at widths that are not multiples of eight, a zero-sized image, and growth from a small image to a larger one cover the rest. The existing expectation of `Rgb{150, 65, 50}` for a partly covered pixel must continue to hold, and it does, because that pixel still goes through `mix`.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/raster/div255.h"
 
@@ -20,10 +21,37 @@
                 static_cast<unsigned>(over) * coverage);
 }
 
-// One row of a solid colour through a coverage mask; the channel count is a constant so that
-// the inner loop is unrolled (glyphs are pasted this way, thousands per page).
-template <int Channels>
-void blend_row(std::uint8_t* p, const std::uint8_t* m, std::size_t count, const std::uint8_t* fill) {
+// Solid colours are painted in groups of this many pixels: the mask bytes of one group fill
+// a 64-bit word, so that a single comparison tells whether all of them are 0 or all are 255.
+constexpr std::size_t kGroup = sizeof(std::uint64_t);
+
+// One group of pixels in one colour (alpha 255), copied onto a target as a whole. Its first
+// `Channels` bytes are the colour of a single pixel.
+template <int Channels>
+struct Swatch {
+  std::uint8_t bytes[kGroup * Channels];
+
+  explicit Swatch(Rgb colour) {
+    const std::uint8_t pixel[4] = {colour.r, colour.g, colour.b, 255};
+    for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = pixel[i % Channels];
+  }
+};
+
+// Sets `count` pixels from `p` on to `colour`. `p` may be null when `count` is 0.
+template <int Channels>
+void fill_pixels(std::uint8_t* p, std::size_t count, Rgb colour) {
+  const Swatch<Channels> swatch(colour);
+  for (; count >= kGroup; count -= kGroup, p += sizeof swatch.bytes) {
+    std::memcpy(p, swatch.bytes, sizeof swatch.bytes);
+  }
+  std::copy_n(swatch.bytes, count * Channels, p);
+}
+
+// A solid colour through a coverage mask, pixel by pixel; the channel count is a constant so
+// that the inner loop is unrolled.
+template <int Channels>
+void blend_pixels(std::uint8_t* p, const std::uint8_t* m, std::size_t count,
+                  const std::uint8_t* fill) {
   for (std::size_t i = 0; i < count; ++i, p += Channels) {
     const std::uint8_t a = m[i];
     if (a == 0) continue;
@@ -35,6 +63,35 @@
   }
 }
 
+// One row of the same, a group at a time: groups that the mask leaves out are skipped and
+// groups that it covers fully are copied; only the others are looked at pixel by pixel.
+template <int Channels>
+void blend_row(std::uint8_t* p, const std::uint8_t* m, std::size_t count,
+               const Swatch<Channels>& swatch) {
+  for (; count >= kGroup; count -= kGroup, m += kGroup, p += sizeof swatch.bytes) {
+    std::uint64_t coverage = 0;
+    std::memcpy(&coverage, m, sizeof coverage);
+    if (coverage == 0) continue;
+    if (coverage == ~std::uint64_t{0}) {
+      std::memcpy(p, swatch.bytes, sizeof swatch.bytes);
+    } else {
+      blend_pixels<Channels>(p, m, kGroup, swatch.bytes);
+    }
+  }
+  blend_pixels<Channels>(p, m, count, swatch.bytes);
+}
+
+// A width x height block of pixels at `p` through the mask block at `m` (glyphs are pasted
+// this way, thousands per page). The strides are the bytes from one row to the next.
+template <int Channels>
+void blend_rows(std::uint8_t* p, std::size_t p_stride, const std::uint8_t* m,
+                std::size_t m_stride, std::size_t width, std::size_t height, Rgb colour) {
+  const Swatch<Channels> swatch(colour);
+  for (std::size_t y = 0; y < height; ++y) {
+    blend_row<Channels>(p + y * p_stride, m + y * m_stride, width, swatch);
+  }
+}
+
 }  // namespace
 
 int channels_of(Mode mode) {
@@ -65,9 +122,13 @@
 // megabytes, and a first touch page by page costs a fault every 4 KiB, which dominated the
 // drawing of a document's first page; huge pages and one populating call avoid that. Both
 // are hints: a kernel without them just faults as before.
+// When `data` has to grow, the bytes in it are dropped: copying them over would touch the new
+// pages one by one before the hints are given.
 void reserve_prefaulted(std::vector<std::uint8_t>& data, std::size_t size) {
   if (data.capacity() >= size) return;
-  data.reserve(size);
+  std::vector<std::uint8_t> fresh;
+  fresh.reserve(size);
+  data = std::move(fresh);  // frees the old memory
   constexpr std::uintptr_t kPage = 4096;
   const auto begin = (reinterpret_cast<std::uintptr_t>(data.data()) + kPage - 1) & ~(kPage - 1);
   const auto end = (reinterpret_cast<std::uintptr_t>(data.data()) + data.capacity()) & ~(kPage - 1);
@@ -90,18 +151,13 @@
   width_ = width;
   height_ = height;
   mode_ = Mode::RGB;
-  reserve_prefaulted(data_, size);
+  reserve_prefaulted(data_, size);  // may drop the old bytes; all are written anew below
   if (colour.r == colour.g && colour.g == colour.b) {
     data_.assign(size, colour.r);  // one pass over the bytes
     return;
   }
   data_.resize(size);
-  std::uint8_t* p = data_.data();
-  for (std::size_t i = 0, n = size / 3; i < n; ++i, p += 3) {
-    p[0] = colour.r;
-    p[1] = colour.g;
-    p[2] = colour.b;
-  }
+  fill_pixels<3>(data_.data(), size / 3, colour);
 }
 
 Image Image::filled(int width, int height, Rgb colour) {
@@ -143,16 +199,14 @@
   const long long y1 =
       std::min<long long>(static_cast<long long>(y) + mask.height(), target.height());
   if (x0 >= x1 || y0 >= y1) return;
-  const std::uint8_t fill[4] = {colour.r, colour.g, colour.b, 255};
-  for (long long ty = y0; ty < y1; ++ty) {
-    const std::uint8_t* m = mask.row(static_cast<int>(ty - y)) + (x0 - x);
-    std::uint8_t* p = target.pixel(static_cast<int>(x0), static_cast<int>(ty));
-    const auto count = static_cast<std::size_t>(x1 - x0);
-    if (target.channels() == 3) {
-      blend_row<3>(p, m, count, fill);
-    } else {
-      blend_row<4>(p, m, count, fill);
-    }
+  const std::uint8_t* const m = mask.row(static_cast<int>(y0 - y)) + (x0 - x);
+  std::uint8_t* const p = target.pixel(static_cast<int>(x0), static_cast<int>(y0));
+  const auto width = static_cast<std::size_t>(x1 - x0);
+  const auto height = static_cast<std::size_t>(y1 - y0);
+  if (target.channels() == 3) {
+    blend_rows<3>(p, target.stride(), m, mask.stride(), width, height, colour);
+  } else {
+    blend_rows<4>(p, target.stride(), m, mask.stride(), width, height, colour);
   }
 }
 
